The dashboard's score breakdown often doesn't say why a row looks the way it does. The iCloud Drive row shows a percentage but leaves out the waiting, unknown and excluded files that also pull it down. It doesn't say when a scan ended early, and neither does a readable Photos row. A low-space destination hides its free space, and other unavailable destinations hide when they were last usable. A verification that hasn't passed hides how many files were checked and failed. Add these facts to the details when they are known, and keep today's wording, values and states.

The breakdown exists to explain the score, so I start with what each row's detail leaves unsaid. In the iCloud Drive row, the detail is built from three numbers: the local count, `cloudOnlyCount` and `possibleSyncIssueCount`. The value next to it is `safetyScore()` as a percentage. That score is a weighted average over more groups than those three, because waiting rows weigh 45, unknown rows 55 and excluded rows 75. A user can therefore see a reduced percentage beside a sentence that gives no reason for it.

A concrete case shows the problem. Take a completed scan of 100 rows, with 80 local and current and 20 waiting to upload. The average is (80 × 100 + 20 × 45) / 100, so the value is "89%". The present detail is "80 local, 0 cloud-only, 0 issue.", which accounts for 80 of the 100 rows and suggests that nothing is wrong. With the change, the detail continues with " Waiting to sync: 20.", and the missing 11 points have a visible cause.

The other rows have the same weakness in different forms. A Photos scan that was cancelled still reads "Metadata scanned; local originals remain unknown.", with no hint that the asset count may be short. A destination that is not connected gets only its status name. A verification that did not pass always gets "Run verification after copying.", whether it never ran or found failures. In each case the input struct already holds the missing fact, so no new data has to be collected.

I considered adding new breakdown items for these facts, for example one for waiting files. The header fixes the set of ids and the order of the rows, and the dashboard view calls `makeBreakdown` and probably relies on that shape. More rows would also separate a cause from the score it explains. Adding the facts to the `detail` of the row they belong to leaves the list as it is.

Another option is to rewrite the existing sentences, for instance by folding the waiting count into the comma-separated iCloud Drive list. I prefer to leave the current text as the opening of each detail and add short sentences after it. A summary with nothing extra to report then produces exactly the string it produces today, which matters for anything that compares these texts. It also means the change touches neither values nor states.

The added counts use a "label: count." form, as in "Waiting to sync: 20." This form avoids choosing between singular and plural, which would otherwise need a branch for every label. One small helper, `appendCount`, writes it and returns early when the count is zero or less, so a clean scan does not collect a tail of zeros. The number goes through `formatting.count`, as the existing counts do, so 1204 appears as "1,204" under the English formatting.

Uploads and downloads that are waiting are added together. They have the same weight in the score, and for this row the useful fact is that the files have not settled yet. Unknown and excluded rows keep separate labels, because they mean different things to the user: one could not be determined, while the other was left out. With these three groups added, the detail covers all the row groups that the summary counts.

The ending of a scan needs its own sentence, since an incomplete scan weakens every number before it. `ScanRunStatus` has four cases, and `completed` adds nothing. The other three each get a sentence saying that the scan was cancelled, failed or stopped at its limit, and that its counts may be incomplete. I write "may be" because the status alone does not prove that a particular item was missed. The iCloud Drive and Photos rows share this helper, so their wording cannot drift apart.

The iCloud Drive summary has one extra subtlety: it carries a `limitReached` flag as well as a status. Nothing in the type prevents the flag from being set while the status is `completed`, and looking only at the status would then lose the fact. I treat that combination as `limitReached`. When the status is already `cancelled` or `failed`, it wins over the flag, so the row never shows two endings. For Photos the sentence is added only in the branch where metadata can be read, because the access message shows no count to qualify.

For the destination, the useful fact depends on the status. With `lowStorage` it is the free space, so I show `availableBytes` through `formatting.byteCount` when it is present. For the other statuses that are not connected it is `lastSeenAt`, the last evaluation at which the folder was usable, shown through `formatting.dateTime`. I do not show that date for `lowStorage`, because such a folder still counts as usable and the date would only distract. `destinationItem` therefore has to take the `Formatting` reference, which `makeBreakdown` already has.

With values, a missing drive with a `lastSeenAt` of 11 December 2026, 9:05 UTC gives "Destination status is missing." today. Under the English formatting it becomes "Destination status is missing. Last usable: Dec 11, 2026 at 9:05 AM." If `lastSeenAt` is absent, the detail stays at the first sentence. A low-space drive with 1500000 bytes free reads "Destination status is low space. Free space: 1.5 MB."

For verification, I keep the value "Not passed" and the `backupStale` state for every run that is not `verified`. The detail gains the checked count and the failed count when they are above zero. A failed run with 120 checked files and 3 failures reads "Run verification after copying. Files checked: 120. Files that failed: 3." instead of only the first sentence. A run in progress says "Files checked so far", so the number is not mistaken for a final one. The placeholder run has zero counters and keeps its present text. `verificationItem` also needs the `Formatting` reference for this.

JSON conversion should not need any attention, since `detail` remains a plain string. Breakdown items that are already stored still carry their older, shorter text, which stays valid. What still has to be checked is the layout of the dashboard view: a detail can now run to several sentences, so the row probably needs to wrap rather than truncate. The public signature of `makeBreakdown` does not change, so its callers compile as before.

Tests should pin both sides of each condition. For iCloud Drive, one case has waiting, unknown and excluded rows together, one has none of them and expects the old text, and one has the `limitReached` flag with a `completed` status. For Photos, a cancelled scan is worth checking with and without access. For the destination, I would cover low space with and without `availableBytes`, and a missing drive with and without `lastSeenAt`. For verification, the cases are failed with counts, running with counts and the untouched placeholder, each also asserting that value and state stay the same.

@@ -3,14 +3,48 @@
  * breakdown always has items for iCloud Drive, Photos, the second-copy destination and
  * verification, in that order. A fifth item is added when the last backup skipped files. Each item
  * helper starts from unknown state with empty value and detail, then fills them from its input.
+ * A detail opens with a fixed sentence. Further short sentences follow only when the input holds
+ * facts that help to explain the row, such as files waiting to sync or a scan that ended early.
  */
 #include "core/dashboard/DashboardScoreExplainer.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/photos/PhotosSafetySummaryMapper.h"
 #include "core/platform/EnumSentence.h"
 
 namespace tallowmere {
 namespace {
+
+// Adds one sentence such as " Waiting to sync: 1,204." to the detail. A count of zero adds
+// nothing, so a detail names only the groups that have members.
+void appendCount(std::string& detail, std::string_view label, std::int64_t count,
+                 const Formatting& formatting) {
+    if (count <= 0)
+        return;
+    detail += " ";
+    detail += label;
+    detail += ": " + formatting.count(count) + ".";
+}
+
+// Says why the counts of a scan may be incomplete. A completed scan adds nothing.
+void appendScanEnding(std::string& detail, ScanRunStatus status) {
+    switch (status) {
+        case ScanRunStatus::completed:
+            break;
+        case ScanRunStatus::cancelled:
+            detail += " The scan was cancelled, so its counts may be incomplete.";
+            break;
+        case ScanRunStatus::failed:
+            detail += " The scan failed, so its counts may be incomplete.";
+            break;
+        case ScanRunStatus::limitReached:
+            detail += " The scan stopped at its limit, so its counts may be incomplete.";
+            break;
+    }
+}
 
 SafetyScoreBreakdownItem iCloudItem(const std::optional<ICloudDriveScanSummary>& summary,
                                     const Formatting& formatting) {
@@ -26,6 +60,16 @@
     item.detail = formatting.count(summary->localAvailableCount()) + " local, " +
                   formatting.count(summary->cloudOnlyCount) + " cloud-only, " +
                   formatting.count(summary->possibleSyncIssueCount) + " issue.";
+    // These rows lower the score as well, so they are named whenever there are any.
+    appendCount(item.detail, "Waiting to sync",
+                summary->waitingToUploadCount + summary->waitingToDownloadCount, formatting);
+    appendCount(item.detail, "Unknown", summary->unknownCount, formatting);
+    appendCount(item.detail, "Excluded", summary->excludedCount, formatting);
+    // The limitReached flag counts even when the status says completed; a cancelled or failed
+    // status takes precedence over it.
+    const bool stoppedAtLimit =
+        summary->limitReached && summary->status == ScanRunStatus::completed;
+    appendScanEnding(item.detail, stoppedAtLimit ? ScanRunStatus::limitReached : summary->status);
     item.state = summary->safetyState();
     return item;
 }
@@ -45,6 +89,7 @@
     if (canReadMetadata(summary->authorizationStatus)) {
         item.value = formatting.count(summary->totalAssetCount) + " items";
         item.detail = "Metadata scanned; local originals remain unknown.";
+        appendScanEnding(item.detail, summary->scanStatus);
     } else {
         item.value = "Access needed";
         item.detail = "Photos metadata cannot be read yet.";
@@ -52,10 +97,24 @@
     return item;
 }
 
+// Adds what the last evaluation recorded about a destination that is not connected: the free space
+// when space is the problem, otherwise the last time the folder was usable. An absent value adds
+// nothing.
+void appendLastEvaluation(std::string& detail, const BackupDestination& destination,
+                          const Formatting& formatting) {
+    if (destination.status == BackupDestinationStatus::lowStorage) {
+        if (destination.availableBytes)
+            detail += " Free space: " + formatting.byteCount(*destination.availableBytes) + ".";
+    } else if (destination.lastSeenAt) {
+        detail += " Last usable: " + formatting.dateTime(*destination.lastSeenAt) + ".";
+    }
+}
+
 // With no destination selected, the state is backupStale rather than unknown. needsAttention is
 // the default once a destination exists, and only a connected removable drive raises it to
 // protected.
-SafetyScoreBreakdownItem destinationItem(const std::optional<BackupDestination>& destination) {
+SafetyScoreBreakdownItem destinationItem(const std::optional<BackupDestination>& destination,
+                                         const Formatting& formatting) {
     SafetyScoreBreakdownItem item{"destination", "Second copy", "", "", SafetyState::unknown};
     if (!destination) {
         item.value = "Not selected";
@@ -69,6 +128,7 @@
     // needs attention, and its detail names the status in lowercase.
     if (destination->status != BackupDestinationStatus::connected) {
         item.detail = "Destination status is " + lowercaseDisplayName(destination->status) + ".";
+        appendLastEvaluation(item.detail, *destination, formatting);
     } else if (destination->isRemovable) {
         item.detail = "External destination is available.";
         item.state = SafetyState::protected_;
@@ -78,15 +138,22 @@
     return item;
 }
 
-SafetyScoreBreakdownItem verificationItem(const VerificationRun& run) {
+SafetyScoreBreakdownItem verificationItem(const VerificationRun& run,
+                                          const Formatting& formatting) {
     // Only a verified run passes; every other status, including one that never ran, gives
     // backupStale.
     if (run.status == VerificationStatus::verified) {
         return {"verification", "Verification", "Passed", "Tallowmere can read the copied backup.",
                 SafetyState::protected_};
     }
-    return {"verification", "Verification", "Not passed", "Run verification after copying.",
-            SafetyState::backupStale};
+    SafetyScoreBreakdownItem item{"verification", "Verification", "Not passed",
+                                  "Run verification after copying.", SafetyState::backupStale};
+    // A run that never started has zero counters and keeps the plain advice.
+    const bool isRunning = run.status == VerificationStatus::running;
+    appendCount(item.detail, isRunning ? "Files checked so far" : "Files checked",
+                run.checkedFiles, formatting);
+    appendCount(item.detail, "Files that failed", run.failedFiles, formatting);
+    return item;
 }
 
 }  // namespace
@@ -119,8 +186,8 @@
     std::vector<SafetyScoreBreakdownItem> items{
         iCloudItem(iCloudSummary, formatting),
         photosItem(photosSummary, formatting),
-        destinationItem(backupDestination),
-        verificationItem(verificationSnapshot),
+        destinationItem(backupDestination, formatting),
+        verificationItem(verificationSnapshot, formatting),
     };
     // Either signal is enough, so a completedWithSkipped job whose skipped count is zero still
     // adds an item showing 0.
